The serial link tests hardly check the connection number that LinkSession reports. They ask for it only in the served-pipe case, and only whether it is zero or not. A transport that gave the same number to every connection would pass, although the link promises a new number whenever the connection is made anew. Please cover this for the serial port, the pipe as client and the pipe as server: a number while connected, none after closing, a different one after opening again. On an open port, a refused second open and changed settings must leave the number alone.

LinkSession exists so that the debugger can tell one life of the device from the next. Its declaration promises three things: the number changes whenever the connection is made anew, that includes a link opened again, and the number is 0 while there is no connection. Something the device said under one number may no longer hold under another. The serial tests are the natural place to hold the serial transport to that promise, because they run it against a real pty and real Unix sockets.

At present the promise is barely tested. PipeServesWhenNoEmulatorRuns checks that LinkSession(0) is 0 before the emulator connects and not 0 after a memory read. PortCarriesPacketsWithTheLineSettingsAsked and PipeAsClientTakesNoLineSettings do not ask for the number at all. No case keeps a number and compares it with a later one, so the part of the contract that matters most, the change, goes unchecked.

A concrete example shows the gap. Suppose the transport answered 1 for every connection and 0 otherwise. The served-pipe test would see 0 while waiting and 1 once connected, and both present checks would pass. With the new checks, the first connection gives 1, the next one gives 1 again, and EXPECT_NE(ExpectConnection(), first) fails. If the second connection gives 2 instead, the same line passes. The exact values do not matter, only that they differ and are not 0.

The opposite fault is also worth catching. A number that moved while the connection stayed up would make the debugger discard good state. The port test already refuses a second HostSerOpen and sends several HostSerSetSettings calls to the same open port. I take the number right after the open and compare it at the end. If it is 5 at the start, it must still be 5 there; a transport that counted the refused open and answered 6 would fail.

I put the repeated questions into two helpers on the fixture. ExpectConnection checks that HostSerFd() is at least 0 and that the number is not 0, and returns the number so that a test can keep it. ExpectNoConnection checks that the descriptor is -1 and the number is 0. Pairing the two is justified because HostSerFd is documented as -1 when the port is closed or while the pipe waits for its client, which are the states without a connection that these tests produce.

The helpers use EXPECT rather than ASSERT. ExpectConnection returns a value, and googletest's fatal assertions only work in functions that return void. Going on after a failure does no harm here either: the caller still gets a number, and the comparison that follows reports its own result. The opens that I add and that the later steps depend on are fatal, as the file already does with LinkOpen in two tests.

For the port I add a case of its own instead of stretching the settings test, which is long already. It opens the port, keeps the number, reads memory and closes. It then points port 1 at a path that does not exist yet and expects serErrOpenFailed and still no connection. Only then does a second pty appear at that path, and the port opens again. This is roughly what happens when an adapter is unplugged and comes back under another name.

I considered opening the same pty a second time and reading memory through it. I avoid that, because socat probably treats the closing of the far side of a pty as the end of its data, so whether it still carries packets afterwards would depend on timing. A new path also avoids waiting on a link file that the first socat may have left behind. With its own pty and its own DevSim, the second connection is independent of how the first one winds down.

The pipe as client needs less. Its socat server listens with the fork option, so it accepts another client after the first one leaves. I keep the number, close, check that nothing is connected, open again and require a different number. I leave out a second memory read there, because it would rest on how the simulator handles one TCP connection following another, and that is not what this case is about. The read before the close already shows that the pipe carries packets.

The served pipe is the most interesting of the three, because opening and connecting are separate moments. After the reopen there must again be no connection until a client arrives, so ExpectNoConnection runs between LinkOpen and the second socat. A transport that kept the number of the previous client would be caught there. The second client leads to a second simulator, the memory read proves that the new connection works, and only then is the number compared with the first one.

I do not test an emulator that vanishes while the link stays open. The declaration says the number is then 0, but when the transport notices the closed peer, and which operation has to run first, still has to be checked before a test can rely on it. Reopening the link covers the change of number without depending on such timing. For the same reason I compare numbers only for inequality and do not expect them to grow.

Nothing existing is loosened. The two direct LinkSession checks in the served-pipe test become calls to the helpers, which make the same comparisons and add the descriptor. The check that the server's socket file is gone stays, and it is repeated after the second close. The opened flag is set after each successful LinkOpen and cleared after each LinkClose that a test makes, so that TearDown still closes whatever is left open. The cost is three extra simulator processes, two in the new port case, counting the fixture's own, and one in the served-pipe case.

@@ -79,6 +79,18 @@
         if (HostSerFd() >= 0 || opened) LinkClose(0);
         HostSerSetPortPath(1, nullptr);
     }
+    // Checks that the link has a connection and returns its number.
+    uint32_t ExpectConnection() {
+        EXPECT_GE(HostSerFd(), 0);
+        const uint32_t session = LinkSession(0);
+        EXPECT_NE(session, 0u);
+        return session;
+    }
+    // Checks that there is no connection: the link is closed, or its pipe waits for a client.
+    void ExpectNoConnection() {
+        EXPECT_EQ(HostSerFd(), -1);
+        EXPECT_EQ(LinkSession(0), 0u);
+    }
     TempDir dir;
     DevSim sim{{"--pattern", "0x10000:0x1000"}};
     bool opened = false;
@@ -89,6 +101,7 @@
     Socat pty("PTY,link=" + com1 + ",rawer", "TCP:127.0.0.1:" + std::to_string(sim.port()), com1);
     ASSERT_EQ(LinkOpen(0, 1, 57600, true), 0);
     opened = true;
+    const uint32_t session = ExpectConnection();
     std::string s = Stty(com1);
     EXPECT_TRUE(Has(s, "speed 57600 baud")) << s;
     for (const char* w : {"crtscts", "cs8", "-parenb", "-cstopb", "-ixon", "-icanon", "-echo"})
@@ -127,6 +140,8 @@
     EXPECT_EQ(HostSerSetSettings(0, &back), 0);
     ExpectMemoryRead();
     EXPECT_EQ(LinkSendWait(0, -1), 0);
+    // Neither the refused open nor the new settings made the connection anew.
+    EXPECT_EQ(ExpectConnection(), session);
     EXPECT_EQ(win32::headless::DebugOutput(), "");  // no further assertion fired
 }
 
@@ -158,6 +173,30 @@
     EXPECT_NE(win32::headless::DebugOutput().find("invalid ref num"), std::string::npos);
 }
 
+TEST_F(SerialLink, PortOpenedAgainIsANewConnection) {
+    const std::string com1 = dir.path() + "/com1";
+    Socat pty("PTY,link=" + com1 + ",rawer", "TCP:127.0.0.1:" + std::to_string(sim.port()), com1);
+    ASSERT_EQ(LinkOpen(0, 1, 57600, true), 0);
+    opened = true;
+    const uint32_t first = ExpectConnection();
+    ExpectMemoryRead();
+    EXPECT_EQ(LinkClose(0), 0);
+    opened = false;
+    ExpectNoConnection();
+    // While its device is missing the port cannot be opened, and there is no connection.
+    const std::string again = dir.path() + "/com1-again";
+    HostSerSetPortPath(1, again.c_str());
+    EXPECT_EQ(LinkOpen(0, 1, 57600, true), serErrOpenFailed);
+    ExpectNoConnection();
+    // The port comes back with another device behind it.
+    DevSim other{{"--pattern", "0x10000:0x1000"}};
+    Socat pty2("PTY,link=" + again + ",rawer", "TCP:127.0.0.1:" + std::to_string(other.port()), again);
+    ASSERT_EQ(LinkOpen(0, 1, 57600, true), 0);
+    opened = true;
+    EXPECT_NE(ExpectConnection(), first);
+    ExpectMemoryRead();
+}
+
 TEST_F(SerialLink, PipeAsClientTakesNoLineSettings) {
     const std::string pipe = HostSerPipePath();
     Socat server("UNIX-LISTEN:" + pipe + ",fork", "TCP:127.0.0.1:" + std::to_string(sim.port()), pipe);
@@ -165,6 +204,14 @@
     opened = true;
     ExpectMemoryRead();
     EXPECT_EQ(LinkSendWait(0, -1), 0);
+    const uint32_t first = ExpectConnection();
+    EXPECT_EQ(LinkClose(0), 0);
+    opened = false;
+    ExpectNoConnection();
+    // Opened again, the pipe is another connection.
+    ASSERT_EQ(LinkOpen(0, 0, 57600, true), 0);
+    opened = true;
+    EXPECT_NE(ExpectConnection(), first);
     EXPECT_EQ(LinkClose(0), 0);
     opened = false;
 }
@@ -178,14 +225,26 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // Nobody there yet: a wait times out, and the link has no connection.
     EXPECT_EQ(LinkReceiveWait(0, 1, 50), serErrTimeout);
-    EXPECT_EQ(LinkSession(0), 0u);
+    ExpectNoConnection();
     // The emulator connects as a client.
     Socat client("UNIX-CONNECT:" + pipe, "TCP:127.0.0.1:" + std::to_string(sim.port()));
     ExpectMemoryRead();
-    EXPECT_NE(LinkSession(0), 0u);
+    const uint32_t first = ExpectConnection();
     EXPECT_EQ(LinkClose(0), 0);
     opened = false;
     EXPECT_NE(stat(pipe.c_str(), &st), 0);  // the server's socket file is gone
+    ExpectNoConnection();
+    // Served again, the pipe waits anew, and the next emulator is another connection.
+    ASSERT_EQ(LinkOpen(0, 0, 57600, false), 0);
+    opened = true;
+    ExpectNoConnection();
+    DevSim other{{"--pattern", "0x10000:0x1000"}};
+    Socat client2("UNIX-CONNECT:" + pipe, "TCP:127.0.0.1:" + std::to_string(other.port()));
+    ExpectMemoryRead();
+    EXPECT_NE(ExpectConnection(), first);
+    EXPECT_EQ(LinkClose(0), 0);
+    opened = false;
+    EXPECT_NE(stat(pipe.c_str(), &st), 0);
 }
 
 }  // namespace
